A magazine folder prepared on a host that tells capitals from small letters can hold both Intro.txt and INTRO.TXT, or folders TEXTS and texts. DOS has one name for each such pair, so only one can survive on the reader's disk. magcheck looks names up ignoring case, picks one and says nothing, so the fault goes out with the release. When a name being looked up meets such a clash, in its file part or a folder part, report it once as a problem of the folder, listing the clashing host names. The result of the lookup itself should stay as it is.

The comment at the top of the file says the folder is looked at as the machine's DOS looks at it, with names found case-insensitively. That holds for finding a name, but it leaves out a property of the host. A host file system that distinguishes case can keep Intro.txt and INTRO.TXT side by side, and DOS cannot.

In the present code, find_in_folder takes each part of the name, gets `found` back from the search, and appends it to `dir` in the disk's own spelling. The comment there already admits that the host may tell capitals from small letters. What the code does not do is ask whether `found` was the only candidate. The declaration of pc::find_dos_entry promises that an exact match wins, and without an exact match the pick probably depends on directory order.

This matters for a release checker more than for most programs. When the folder is copied to a DOS disk, the two host files become one, and which of them survives depends on the copying. The checker may therefore have approved the contents of a file that the reader does not receive. It has the knowledge to warn at the moment of the lookup, and today it stays silent.

The first design question is how to report the clash. One way is to make find_in_folder return false with a new `why`. I reject that, because the file is there and the shell would open it. is_present_file passes the result of find_in_folder on and answers what the shell's check asks, so a false there would claim a missing file and would keep later checks from reading the contents.

The header offers a better channel: note with line 0, which is documented as a problem of the folder and not of a catalogue line. A pair of clashing names is exactly that. The same header says that every problem is noted and none stops the check. So the lookup keeps its return value, `host_path` and `why`, and the clash goes into the report beside them.

The second question is which names to examine. Walking the whole folder would also catch clashes among files that no lookup touches, but it needs a moment to run, and no other file changes here to call it. Doing it inside set_folder would make choosing a folder also check it. I therefore examine the names that are looked up, part by part, at the point where the search has just succeeded.

A helper, same_dos_name, lists `dir` and collects the entries that equal `found` once both are in capitals. Comparing with `found` and not with the typed part means I need no assumption about other liberties the DOS search may take, such as with a trailing dot. in_capitals changes only a to z. Bytes from 128 up depend on a code page, and leaving them alone can at worst miss a clash, while guessing could invent one.

Take a folder given as "." that holds INTRO.TXT and Intro.txt, and the name Intro.txt. Under the present lines the exact match is found, `dir` becomes "./Intro.txt", and nothing is reported about the other file. Under the new lines `dir` becomes the same "./Intro.txt", and the report gains the line "INTRO.TXT is one name to DOS but 2 on the disk: INTRO.TXT, Intro.txt".

Folders can clash too, and there the effect is more confusing. Suppose TEXTS and texts both exist and B.TXT lies only in texts. Looking up TEXTS\B.TXT goes into TEXTS and fails with "no such file", although the author can see the file. The failure stays, but the report now also says "TEXTS is one name to DOS but 2 on the disk: TEXTS (a folder), texts (a folder)", which explains it. The "(a folder)" mark also helps when a file and a folder share a name.

The same name is probably looked up several times in one run. catalogue_pass.cpp, for one, calls is_present_file from more than one place. Without a memory the report would repeat the clash and the number of problems would swell. I keep the texts already noted in a set and call note only when the insertion is new. The text holds both the path in capitals and the host names, so two clashes under different DOS paths cannot suppress each other.

That memory belongs to one folder, so set_folder has to clear it. Otherwise a process that checks two folders in turn, as a test program may well do, would lose the second folder's report whenever the texts happen to agree. Clearing it next to the assignment of folder_real keeps the state of the folder in one place.

Directory order differs between hosts, so I sort the names before joining them, which makes the message stable. If the directory cannot be listed, the iterator with an error_code equals the end iterator, no names are collected, and nothing is noted. That is the right answer for an extra check: the lookup's own result should not change because a second reading of the directory fails. A symbolic link whose name clashes counts like any other entry, because a copy to DOS still needs a name for it.

The call stands before `dir` is extended, because the helper needs the folder that holds the part and not the part itself. It also comes before the link check that follows. A clash is therefore reported even when the entry found is a link that leads out, and both statements about it are true. A part that is not found returns before the call, so a plain missing file adds no new line. The cost is one more directory listing for each part, which is small for a tool run before a release.

Callers see one difference: a folder with such a clash now has an additional problem in the report, so print_report returns a higher count for it. A test should pin down the two messages above, that a second lookup adds no second line, that set_folder makes the clash reportable again, and that a folder with only Intro.txt stays silent when INTRO.TXT is asked for. It should also check that the return value and `host_path` for an exact spelling remain those of the matching file. Such a test needs a host file system that distinguishes case.

@@ -1,7 +1,9 @@
 // The magazine folder on the host, looked at as the machine's DOS looks at
 // it: names found case-insensitively, folders parted by backslashes, no
 // drive but C:, no "." or "..", and nothing reached through a link that
-// leads out of the folder.
+// leads out of the folder. The host may keep names apart that are one name
+// to DOS, such as a.txt and A.TXT; a lookup that meets such names puts them
+// in the report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machine/internal.h"
 #include "magcheck.h"
@@ -27,6 +32,9 @@
 // set_folder sets both together.
 std::string folder = ".";
 fs::path folder_real;
+// What note_case_twins has put in the report about this folder, so that names looked up several
+// times are reported once. set_folder empties it.
+std::set<std::string> case_twins_noted;
 
 // Finds `component` in `dir` as the machine's DOS does.
 bool find_entry(const std::string& dir, const std::string& component, std::string& found) {
@@ -47,6 +55,53 @@
     return end == folder_real.end();
 }
 
+// Turns a to z into capitals and leaves every other byte alone: what the bytes from 128 up stand
+// for depends on the code page, so names that differ there count as different.
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c & ~0x20);
+    return name;
+}
+
+// The entries of `dir` that differ from `found` in case at most, `found` itself among them, each
+// folder marked as one.
+std::vector<std::string> same_dos_name(const std::string& dir, const std::string& found) {
+    const std::string wanted = in_capitals(found);
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals `end`, so a folder that cannot be listed gives no names
+    // and the lookup goes on as if there were no clash.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (in_capitals(name) != wanted) continue;
+        // A link to nothing is no folder; its error must not be taken for one of the listing.
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) name += " (a folder)";
+        names.push_back(name);
+    }
+    // The disk lists its entries in an order of its own; sorted, the message is the same on every
+    // host.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reports, as a problem of the folder, that `found` in `dir` shares its DOS name with another
+// entry: on a DOS disk only one of them can exist. `dir` is `folder` or a path built from it.
+void note_case_twins(const std::string& dir, const std::string& found) {
+    const std::vector<std::string> names = same_dos_name(dir, found);
+    if (names.size() < 2) return;
+    // The name as DOS shows it, from the magazine folder on: "./texts/a.txt" gives "TEXTS\A.TXT"
+    // when the folder is ".".
+    std::string text = in_capitals((dir + "/" + found).substr(folder.size() + 1));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    text += " is one name to DOS but " + std::to_string(names.size()) + " on the disk: ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (case_twins_noted.insert(text).second) note(0, text);
+}
+
 // The characters DOS takes in a file name besides letters and digits.
 bool dos_name_char(unsigned char c) {
     // Bytes from 128 up pass whatever they show on screen. The parameter is unsigned because
@@ -61,10 +116,13 @@
     folder = path;
     std::error_code error;
     folder_real = fs::canonical(path, error);
+    // Another folder, or the same one checked afresh, gets its own report.
+    case_twins_noted.clear();
 }
 
 // Walks the name one folder at a time, matching each part against what is on disk. host_path is
-// written only on success, why only on failure.
+// written only on success, why only on failure. Parts that have a twin on disk, a name differing
+// only in case, go into the report on the way; they change neither the result nor why.
 bool find_in_folder(const std::string& dos_name, std::string& host_path, std::string& why) {
     std::string n = dos_name;
     while (!n.empty() && (n.back() == ' ' || n.back() == '\r' || n.back() == '\n')) n.pop_back();
@@ -102,6 +160,8 @@
             why = "no such file";
             return false;
         }
+        // Has to come before `dir` grows: the twins lie in the folder that holds this part.
+        note_case_twins(dir, found);
         // Adds the name as the disk spells it, since the host may tell capitals from small
         // letters. The check that follows runs for each part, so a link leading out is caught
         // before anything behind it is searched.
